Copying several properties at once can stop halfway and leave mixed data behind. If a column read by `ReadProperties` holds a value that does not convert to its property's kind, the properties from earlier columns are already overwritten, so the object combines two records. `AssignTo` has the same flaw. `WriteProperties` leaves a partly filled row when a property's getter throws. We want such a failure to leave the target object or row exactly as it was, with the same exception still reaching the caller. Successful copies must give the results they give today.

The three bulk operations on `TPersistentObject` share one shape: they walk a list and, for each item, produce a value and store it at once. In `ReadProperties` the loop takes a field, finds the property of the same name and calls `p->Set(*this, field.Value())`. In `AssignTo` a single line calls `p.Set(dest, p.Get(*this))` for each property. In `WriteProperties` each cell is swapped into the row as soon as its getter returns.

Producing a value can fail. The comment at the top of the source says that `ConvertToKind` brings a stored value to the kind a property declares and that every registered setter goes through it. So the conversion happens inside `Set`, and a text that does not read as a number throws `EConvertError` there. By that time the setters of all earlier columns have already run.

Take an object whose two Integer properties, `Empresa` and `Numero`, hold 1 and 7, and a row whose columns hold 2 and the text "12A". Under the present loop `Empresa` becomes 2, then the setter for `Numero` throws. The object is left with 2 and 7, a pair that belongs neither to the record it held before nor to the row being read. If both columns are part of the key, a caller that catches the error and goes on using the object may then address some third record.

The cause is therefore the interleaving of a step that can fail with a step that changes the target. The remedy is to separate them: first get and convert all the values, then store them. With the same input, the new `ReadProperties` converts 2, fails on "12A", and throws before any setter is called. The object still holds 1 and 7, and the caller receives the same `EConvertError`, because I neither catch nor reword it.

I considered the opposite approach, which is to remember the old values and set them back when something throws. It is weaker, because restoring also goes through setters. A setter may have effects beyond its own member, or may refuse the old value in the intermediate state, and then the recovery itself fails. Another option is to fill a fresh object and copy it over, but some record classes probably cannot be default-constructed, and anything that is not registered as a property would be lost.

For the two operations that call setters I want one small helper in an unnamed namespace, `TPendingValues`. Its `Add` takes a property and a raw value and keeps the property's address with the converted value. Its `ApplyTo` calls the setters in the order in which the values were added. `AssignTo` and `ReadProperties` then differ only in where their values come from. The stored addresses point into the class descriptor's property list, and each `StaticClass` keeps its descriptor in a function-local static, so they stay valid for the whole call.

This means that a value is converted twice, once in `Add` and once more inside the registered setter. That is safe only if converting an already converted value with the same kind changes nothing. It holds for each kind: an Integer read as an integer is itself, a flag text has become a Boolean and is then read with `AsBoolean`, and a Null has become the empty value of its kind. Because the bulk operations now depend on this property, I want it stated in a comment above `ConvertToKind`, where someone changing a conversion will see it.

The second conversion costs an extra copy for text values. I accept that. Skipping it would require a second setter on `TPropertyInfo` that takes values already converted, which means changing the descriptor and its builder for a small gain.

`AssignTo` looks safer, since the same descriptor entry both reads and writes, but it is exposed too. The builder lets a property name its kind explicitly, so a `std::string` member can be registered as Integer. Its getter then returns the text unchanged, and a content such as "abc" fails only when the destination's setter converts it, after the earlier properties have been copied. A getter that computes its value can also throw. Collecting everything from the source first covers both cases. The type check and the self-assignment return stay in front of this and keep their order.

`WriteProperties` calls no setter and converts nothing, so the helper does not fit it. There the risky step is `p->Get(*this)`. Suppose the current row holds 5 and "antigo", the first getter returns 9 and the second one throws. Today the row ends up with 9 and "antigo". It is also resized to the column count before any getter runs, so even its length can change on a failed call. I move the resize after the getters and keep the new cells with their column indexes in a local vector.

Copying the whole row, filling the copy and swapping it in would also work, but it would duplicate every cell, including long texts in columns that no property maps to. Keeping only the cells that will be replaced avoids this. Once the getters are done, the resize is the last step that can fail, and it happens before the first cell changes. After it come only swaps within bounds. Columns without a property still keep what they held, and the `InstanceRef` column still receives the object's address.

There is a limit I want to state in the code: a setter may reject a properly converted value for its own reasons. `ApplyTo` then stops at that setter, and the earlier ones have taken effect, as happens today. The promise is about values that do not convert and getters that throw, and the comments should claim no more than that. One visible shift follows: when one column has a value its setter rejects and a later column has a value that does not convert, the conversion error is now the one that surfaces.

Successful calls should be indistinguishable from before. Setters run in the same order, by column in `ReadProperties` and by registration in `AssignTo`. If a query returns two columns with the same name, both values are queued and the later one still wins. Properties with no column are never queued, so they keep their current values. The active-record code calls both `ReadProperties` and `WriteProperties` on its data sets, and it needs no change because the signatures and the exception types are untouched.

Tests should pin the failure cases, since the successful ones probably have coverage already. One should read a row with a good first column and an unconvertible second one, expect `EConvertError`, and check that the first property keeps its old value. One should do the same through `Assign` with a text member registered as Integer. One should use a class whose second getter throws, and check that both the cells and the length of the row are unchanged. The order matters in the first two: with the bad value first, the present code would pass as well.

@@ -4,6 +4,10 @@
  * registered setter goes through it. TRecordClass answers questions about a class's table, key, id
  * generator, factory and parent chain. TPersistentObject reads and writes properties through its
  * Class() descriptor, matching property names to dataset columns without regard to case.
+ *
+ * The operations that copy several properties at once (AssignTo, ReadProperties, WriteProperties)
+ * work in two steps: they first obtain all the values, which may throw, and only then store them.
+ * A value that does not convert, or a getter that throws, leaves the target as it was.
  */
 #include "foundation/database/VntRecordClass.h"
 
@@ -14,6 +18,8 @@
 
 namespace vnt {
 
+// Converting a result again to the same kind must give the same value: TPendingValues converts
+// ahead of the setters, which then convert once more.
 TVariant ConvertToKind(const TVariant& value, TPropertyKind kind) {
     // Null becomes the kind's empty value before any As* conversion runs; for example, Null as
     // Int64 gives 0 and Null as String gives "".
@@ -101,6 +107,37 @@
     return DeleteFromArgs(TableName(), ReplaceAll(condition, "%", "%%"), {});
 }
 
+namespace {
+
+// The values of one bulk assignment, held until all of them are known to convert. Add touches no
+// object, so a value that does not convert throws before the first setter runs.
+class TPendingValues {
+public:
+    explicit TPendingValues(std::size_t capacity) { entries_.reserve(capacity); }
+
+    // Keeps the value converted to the property's kind; throws EConvertError when it does not
+    // convert. The property must outlive this object (descriptors live as long as the program).
+    void Add(const TPropertyInfo& property, const TVariant& value) {
+        entries_.push_back(TEntry{&property, ConvertToKind(value, property.Kind)});
+    }
+
+    // Calls the setters in the order of the Add calls, so the last value added for a property
+    // wins. A setter that rejects its value for reasons of its own stops the sequence there.
+    void ApplyTo(TPersistentObject& dest) const {
+        for (const TEntry& e : entries_) e.Property->Set(dest, e.Value);
+    }
+
+private:
+    struct TEntry {
+        const TPropertyInfo* Property;
+        TVariant Value;
+    };
+
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 const TRecordClass& TPersistentObject::StaticClass() {
     // The root descriptor has no parent and no properties; Build copies it as the starting point
     // of its direct descendants.
@@ -115,7 +152,12 @@
         throw EConvertError("Cannot assign a " + ClassName() + " to a " + dest.ClassName());
     // Checked after the type test, so self-assignment across a mismatched class still throws.
     if (&dest == this) return;
-    for (const auto& p : Class().Properties()) p.Set(dest, p.Get(*this));
+    // All the values are read and converted before dest changes: a member registered under another
+    // kind (a text as Integer, for example) may hold something that does not convert.
+    const std::vector<TPropertyInfo>& properties = Class().Properties();
+    TPendingValues pending(properties.size());
+    for (const auto& p : properties) pending.Add(p, p.Get(*this));
+    pending.ApplyTo(dest);
 }
 
 TVariant TPersistentObject::GetPropertyValue(std::string_view name) const {
@@ -136,35 +178,42 @@
 
 void TPersistentObject::ReadProperties(const IQuery& dataSet) {
     const TRecordClass& cls = Class();
+    const std::size_t fieldCount = dataSet.FieldCount();
     // Columns with no matching property are skipped, and properties with no column keep their
-    // current values.
-    for (std::size_t i = 0; i < dataSet.FieldCount(); ++i) {
+    // current values. Nothing is set until the whole row has converted, so a bad column never
+    // leaves this object with part of one record and part of another.
+    TPendingValues pending(fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         const TField field = dataSet.Fields(i);
         if (const TPropertyInfo* p = cls.FindProperty(field.FieldName()))
-            p->Set(*this, field.Value());
-    }
+            pending.Add(*p, field.Value());
+    }
+    pending.ApplyTo(*this);
 }
 
 void TPersistentObject::WriteProperties(TDataSetRows& rows) const {
     if (rows.Current >= rows.Rows.size())
         throw EActiveRecordError("Nenhum registro corrente para gravar " + ClassName());
+    const TRecordClass& cls = Class();
+    const std::size_t columnCount = rows.Columns.size();
+    // The new cells with their column indexes. All the getters run before the row is touched, so
+    // one that throws leaves both its cells and its length as they were.
+    std::vector<std::pair<std::size_t, TVariant>> cells;
+    cells.reserve(columnCount);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const std::string& column = rows.Columns[i].Name;
+        if (SameText(column, "InstanceRef"))
+            cells.emplace_back(
+                i, TVariant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this))));
+        else if (const TPropertyInfo* p = cls.FindProperty(column))
+            cells.emplace_back(i, p->Get(*this));
+    }
     TRowValues& row = rows.Rows[rows.Current];
-    // Grows or shrinks the row to one cell per column, so row[i] is valid for every column index.
-    row.resize(rows.Columns.size());
-    const TRecordClass& cls = Class();
-    for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
-        const std::string& column = rows.Columns[i].Name;
-        TVariant value;
-        if (SameText(column, "InstanceRef"))
-            value = TVariant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this)));
-        else if (const TPropertyInfo* p = cls.FindProperty(column))
-            value = p->Get(*this);
-        else
-            continue;
-        // Moves the new value in; columns without a property were skipped and keep whatever the
-        // cell held.
-        std::swap(row[i], value);
-    }
+    // Grows or shrinks the row to one cell per column, so every index kept above is valid.
+    row.resize(columnCount);
+    // Moves the new values in; columns without a property have no entry and keep whatever the
+    // cell held.
+    for (auto& [index, value] : cells) std::swap(row[index], value);
 }
 
 }  // namespace vnt
